The weld tests accept an input error without checking which field it is about. `CheckResult` reports that field, and a front end may use it to point the user at the text to correct, so a check that blames the wrong input passes unnoticed.

The input-error tests should require the error to be about the bad field that was used, never one that the chosen position and form leave unused. Where a step leaves the double range, the error should be about no field, whereas a typed value that is itself too large should be about its own field. Failure messages should name the field.

The helper `expectInputError` is where these tests decide whether a bad input was handled correctly. It requires an error, compares the message with `invalid_input_error()`, and requires that nothing was written and that the verdict is `Verdict::None`. It never looks at `error_field`, the member of `CheckResult` that holds the object name of the field the message is about. That is the hole: the message is the same generic text for every case here, so the message alone says nothing about whether the right input was blamed.

Take a load of "5T" with the weld on a plate. Today the test passes as soon as there is an error with the generic message, no write and no verdict. If the calculation attributed that error to the length, or to no field at all, those four conditions would still hold and the test would still pass. With the field compared as well, the expected object name is the one belonging to the `load` option, and either of those wrong attributions fails.

The expected value has to be an object name, because that is what `error_field` contains, while the tables in this file identify fields by command-line option. I could write the object names into every row, but that would add a second naming of the same fields and make the rows harder to read. `weld_check()` already knows the relation: `field` finds the index for an option name, and the public `fields` span holds the description with its `object`. A small lookup, `objectOf`, keeps the tables in option names. Its use of `value()` on the optional index means that a misspelt option throws and fails the test, instead of reading through an empty optional.

I make the object name a required parameter of `expectInputError` instead of adding a separate assertion next to some calls. Every caller then has to state which field it expects, including the case where the answer is none, so a future input-error test cannot silently omit the question. The parameter is a `std::string_view`, the same type as `error_field`, and I include the matching standard header directly instead of relying on another header to bring it in.

The case that needs care is the double range. `core/outcome.h` says that `error_field` is empty when the message is about no one field, and gives a step that left the double range as the example. A load of "1e306" is a valid double, and the overflow happens only when it becomes F, so nothing is wrong with the typed text as such. The expected field there is the empty view.

A tensile strength of "1e400" stands in the same table but is a different situation. The strict reading gives no number for a text too large for a double, and `Inputs::value` is documented to end the calculation with the message about the field in that case. Treating all the rows alike would therefore be wrong in one direction or the other. I add a `blames_field` column, which is true for this row and false for the five rows where an intermediate step overflows.

With only one row on the typed side, the distinction would rest on σb alone. I add "1e400" for the load, the plate thickness, the length and the offset, so that each field a CJP weld reads is covered. The load then appears both ways in one table: "1e306" must be about no field and "1e400" must be about the load. That pair states the rule more clearly than a comment could. The offset rows use the upright position, since that is where b enters the formula, and the loop keeps its CJP form, so d is still read in each case.

There is a second gap next to this one. When a bad text sits in an unused field and a used field is bad too, the generic message again hides which of them was blamed. A check that tested a hidden field first would still report an input error, so it would look right. I want a test that fills the unused fields with "abc", puts "abc" in exactly one used field as well, and requires the error to be about the used one. For an upright CJP weld, that means a bad `leg` and a bad `offset`, with the error about `offset`.

I put exactly one bad used field in each of those cases on purpose. With two, the result would depend on the order in which the check validates its fields, which is a separate matter that I would have to confirm in the weld check's own description before relying on it. The five valid combinations of position and form are all covered, and the used field is `length`, `leg` or `offset`. The text "abc" suits any of them, because no number can be read from it strictly, whatever the field's own test accepts.

The lapped case without K changes too. It clears `leg` and expects an error although CJP was requested, and the point is that the fillet form really needs that field. Requiring the error to be about `leg` makes the test prove this directly; at present an error with any other cause would satisfy it.

The labels deserve attention at the same time. The loop over bad fields labels a failure with only the quoted text, and the range test with only the bare text, so two rows that put the same text into different fields give the same message. That would become worse with five rows holding "1e400". Both loops now build the label from the option name and the text, for example `load '5T'`, which identifies the row.

None of the existing conditions is loosened: the message, the empty writes and the missing verdict are still required wherever they were, and every present row stays. The new expectations follow from the documented meaning of `error_field` and of `Inputs::value`, so the weld check itself should need no change. The comment at the top of the file says what an input error means here, so I extend it with the field the error is about.

@@ -4,13 +4,15 @@
  * their command-line names. Each valid run must give exactly one Text6 line: the pass text with
  * the safety factor in blue, or the fail text in red, with SF reported only on a pass. A field is
  * tested only when the chosen position and form use it; a bad used field, or a step that leaves
- * the double range, gives the input error with no write and no verdict.
+ * the double range, gives the input error with no write and no verdict. The error is about the
+ * bad field, or about no field when a step left the range.
  */
 #include "core/weld.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cases.h"
@@ -49,11 +51,20 @@
     return choose(in, position, form);
 }
 
+// The object name of the field an option stands for, as error_field gives it. An unknown option
+// throws, which fails the test.
+std::string_view objectOf(std::string_view option)
+{
+    return weld_check().fields[weld_check().field(option).value()].object;
+}
+
+// object names the field the error must be about; it is empty when the error is about no field.
 // ASSERT stops at a missing error, before the error is read.
-void expectInputError(const CheckResult& r, const std::string& what)
+void expectInputError(const CheckResult& r, std::string_view object, const std::string& what)
 {
     ASSERT_TRUE(r.error.has_value()) << what;
     EXPECT_EQ(*r.error, invalid_input_error()) << what;
+    EXPECT_EQ(r.error_field, object) << what;
     EXPECT_TRUE(r.writes.empty()) << what;
     EXPECT_EQ(r.verdict, Verdict::None) << what;
 }
@@ -197,7 +208,7 @@
     EXPECT_EQ(r.text_of("Text6"), kPassed + "1.56");
     // The fillet form needs the leg K, so an empty K is an error even though CJP was asked for.
     in["leg"] = "";
-    expectInputError(check_lug_weld(in), "lapped without K");
+    expectInputError(check_lug_weld(in), objectOf("leg"), "lapped without K");
     const int lapped = static_cast<int>(WeldPosition::Lapped);
     const int upright = static_cast<int>(WeldPosition::Upright);
     const int cjp = static_cast<int>(WeldForm::Cjp), fillet = static_cast<int>(WeldForm::Fillet);
@@ -267,7 +278,35 @@
     for (const auto& c : cases) {
         Input in = example(c.position, c.form);
         in[c.field] = c.text;
-        expectInputError(check_lug_weld(in), std::string("'") + c.text + "'");
+        expectInputError(check_lug_weld(in), objectOf(c.field),
+                         std::string(c.field) + " '" + c.text + "'");
+    }
+}
+
+TEST(Weld, TheInputErrorIsNeverAboutAnUnusedField)
+{
+    // Every field the position and form do not use holds bad text, and so does one field that
+    // they use. The message is the same for all of them, so only error_field tells which one
+    // was tested.
+    const struct {
+        WeldPosition position;
+        WeldForm form;
+        std::vector<const char*> unused;
+        const char* used;
+    } cases[] = {
+        {WeldPosition::OnPlate, WeldForm::Cjp, {"leg", "offset"}, "length"},
+        {WeldPosition::OnPlate, WeldForm::Fillet, {"plate-thickness", "offset"}, "leg"},
+        {WeldPosition::Lapped, WeldForm::Fillet, {"plate-thickness", "offset"}, "leg"},
+        {WeldPosition::Upright, WeldForm::Cjp, {"leg"}, "offset"},
+        {WeldPosition::Upright, WeldForm::Fillet, {"plate-thickness"}, "offset"},
+    };
+    for (const auto& c : cases) {
+        Input in = example(c.position, c.form);
+        for (const char* field : c.unused)
+            in[field] = "abc";
+        in[c.used] = "abc";
+        expectInputError(check_lug_weld(in), objectOf(c.used),
+                         in["load"] + " t, bad " + c.used + " and unused " + c.unused[0]);
     }
 }
 
@@ -286,19 +325,27 @@
         WeldPosition position;
         const char* field;
         const char* text;
-    } cases[] = {
-        {WeldPosition::OnPlate, "load", "1e306"},             // F overflows
-        {WeldPosition::OnPlate, "plate-thickness", "1e307"},  // d·L overflows: a zero stress
-        {WeldPosition::Upright, "length", "1e160"},           // L² overflows
-        {WeldPosition::OnPlate, "load", "1e-320"},            // SF overflows
-        {WeldPosition::OnPlate, "tensile-strength", "1e400"}, // σb beyond the double range
-        {WeldPosition::Upright, "offset", "1e305"},           // 6·F·b overflows
+        bool blames_field; // the typed value itself is beyond the range, not a later step
+    } cases[] = {
+        {WeldPosition::OnPlate, "load", "1e306", false},            // F overflows
+        {WeldPosition::OnPlate, "plate-thickness", "1e307", false}, // d·L overflows: a zero stress
+        {WeldPosition::Upright, "length", "1e160", false},          // L² overflows
+        {WeldPosition::OnPlate, "load", "1e-320", false},           // SF overflows
+        {WeldPosition::OnPlate, "tensile-strength", "1e400", true}, // σb beyond the double range
+        {WeldPosition::Upright, "offset", "1e305", false},          // 6·F·b overflows
+        // the other fields of a CJP weld beyond the double range
+        {WeldPosition::OnPlate, "load", "1e400", true},
+        {WeldPosition::OnPlate, "plate-thickness", "1e400", true},
+        {WeldPosition::OnPlate, "length", "1e400", true},
+        {WeldPosition::Upright, "offset", "1e400", true},
     };
     for (const auto& c : cases) {
         // Every case uses CJP, so d is used and read in each.
         Input in = example(c.position, WeldForm::Cjp);
         in[c.field] = c.text;
-        expectInputError(check_lug_weld(in), c.text);
+        expectInputError(check_lug_weld(in),
+                         c.blames_field ? objectOf(c.field) : std::string_view(),
+                         std::string(c.field) + " '" + c.text + "'");
     }
 }
 
